A template can name a script handler on an element whose event never comes from there, and today nobody is told. OnManualBuild on a band or object is accepted and never called. OnStartReport on a page, band or object silently takes the place of the report's own handler. OnBeforePrint, OnAfterData or OnAfterPrint on the report itself is accepted too.

When the named procedure exists, such a handler should be left unbound, with a note saying which element, event and procedure are meant and where the event belongs. It should no longer count towards making the script active.

Private::bind() receives an element name and its handlers, but not what sort of thing the element is. The constructor calls it for the report, for each page, for each band and for each object, always in the same form. Once printEvents() contains the event and the procedure is found, the event name alone decides where the routine goes. So bind() cannot tell a page's OnManualBuild from a memo's.

The consequences differ by event. OnManualBuild is stored in manual under the element's name, but the program asks for manual builds by page name, so an entry for Memo1 just sits there. OnStartReport is worse, because startReport is a single pointer and the last assignment wins. The constructor binds the report first and everything else afterwards, so a stray OnStartReport on a page replaces the right one. Print events on the report go into the entry for Report, although raise() is meant for objects, bands and pages.

Take a report that names OnStartReport as InitTotals, while Page1 names OnStartReport as PageInit, with both procedures in the script. Under the present lines startReport first points to InitTotals and then to PageInit, so InitTotals is lost without a word. With the new lines startReport stays on InitTotals, and the notes get "Page1.OnStartReport 不会触发: 这个事件只属于报表, 过程 PageInit 没有绑定". Likewise, Memo1 naming OnManualBuild as BuildAll leaves an entry for Memo1 in manual today. Afterwards manual has no such entry, and a note says that the event belongs to 报表页.

I pass the kind of element into bind() as an Owner, because the constructor's loops already know it at every call. Deriving it inside bind() from the name would mean searching the template again, and a name is weaker evidence than the loop it came from. Three values are enough: Report, Page and Element. Bands and objects share Element, since neither owns OnManualBuild or OnStartReport. properOwner() then returns an empty string when the event is in its place, and otherwise the text for the note, so the rule and its wording cannot drift apart.

I considered adding these handlers to notRun, where events outside printEvents() go. That list is for events this program does not run at all, and OnManualBuild on a page does run. Mixing them would tell the template's author that the event is unsupported, when the remedy is to move the handler. A separate note, built like the existing one for a missing procedure, gives the element, the event, the right place and the procedure that was not bound.

The order of the checks matters. The new test comes after the procedure lookup, so a misplaced handler whose procedure is also missing keeps the note it gets today, and gets only that one. It comes before the routine is stored anywhere, so a rejected handler leaves no trace in manual, startReport or the print handlers. I deliberately leave the three print events alone on pages, bands and objects. The rule makes no finer claim, for example about OnAfterData on a band, because I would have to check what the preparation raises there before rejecting anything.

One effect on callers needs care. A script with no main statements whose only handler is misplaced used to have something bound, and now it has nothing. By the comment after the binding loops it then stays inactive, and variable() answers nullopt. That fits the header, which says isActive() is false when there is no code to run. The notes are probably told from startReport(), so it still has to be checked whether the preparation calls it for an inactive script. If it does not, the note is not heard in that one case.

A test should pin down the InitTotals and PageInit case, checking both that InitTotals runs and that the note for Page1 arrives. A second should put OnManualBuild on a memo beside a main block and expect the note, while the same event on a page still makes buildsManually() true and gives no note. A third should put OnBeforePrint on the report and on a memo, and expect a note for the report only. A misplaced handler with a missing procedure should still produce the present text.

@@ -30,6 +30,20 @@
     static const QStringList events = {u"OnBeforePrint"_s, u"OnAfterData"_s, u"OnAfterPrint"_s,
                                        u"OnManualBuild"_s, u"OnStartReport"_s};
     return events;
+}
+
+// What names a handler. Bands and objects are alike here: neither has an event of its own.
+enum class Owner { Report, Page, Element };
+
+// Empty when the event is in its place on that owner; otherwise the text that tells the user where
+// it belongs. Expects one of printEvents().
+QString properOwner(Owner owner, const QString &event)
+{
+    if (event == u"OnStartReport")
+        return owner == Owner::Report ? QString() : u"报表"_s;
+    if (event == u"OnManualBuild")
+        return owner == Owner::Page ? QString() : u"报表页"_s;
+    return owner == Owner::Report ? u"报表页、带区或对象"_s : QString();
 }
 
 // Either program is set and error is empty, or program is null and error holds the text for the
@@ -82,7 +96,7 @@
     };
 
     explicit Private(ReportTemplate &r) : report(r) {}
-    void bind(const QString &element, const EventHandlers &handlers);
+    void bind(const QString &element, Owner owner, const EventHandlers &handlers);
     void run(ScriptHost &host, const Routine &routine, const QVariant &sender);
 
     // Held by reference, so the template must outlive the ReportScript.
@@ -107,7 +121,7 @@
 // Sorts one element's handlers into the maps that the events are looked up in. Needs the
 // interpreter to exist. A handler that cannot be bound costs a note and leaves the others in
 // force.
-void ReportScript::Private::bind(const QString &element, const EventHandlers &handlers)
+void ReportScript::Private::bind(const QString &element, Owner owner, const EventHandlers &handlers)
 {
     for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
         const QString &event = it.key();
@@ -118,6 +132,14 @@
         const Routine *routine = interpreter->routine(it.value());
         if (!routine) {
             notes.append(u"脚本中没有 %1.%2 的过程 %3"_s.arg(element, event, it.value()));
+            continue;
+        }
+        // Bound all the same, a misplaced handler would wait for an event that never comes, or
+        // take the place of the report's own OnStartReport.
+        const QString proper = properOwner(owner, event);
+        if (!proper.isEmpty()) {
+            notes.append(u"%1.%2 不会触发: 这个事件只属于%3, 过程 %4 没有绑定"_s
+                             .arg(element, event, proper, it.value()));
             continue;
         }
         if (event == u"OnManualBuild")
@@ -162,16 +184,16 @@
         return;
     d->program = script.program;
     d->interpreter = std::make_unique<Interpreter>(d->program, report, limits, pictureRoot);
-    d->bind(u"Report"_s, report.handlers);
+    d->bind(u"Report"_s, Owner::Report, report.handlers);
     for (const auto &page : report.pages) {
-        d->bind(page->name, page->handlers);
+        d->bind(page->name, Owner::Page, page->handlers);
         for (const auto &band : page->bands) {
-            d->bind(band->name, band->handlers);
+            d->bind(band->name, Owner::Element, band->handlers);
             for (const auto &o : band->objects)
-                d->bind(o->name, o->handlers);
+                d->bind(o->name, Owner::Element, o->handlers);
         }
         for (const auto &o : page->objects)
-            d->bind(o->name, o->handlers);
+            d->bind(o->name, Owner::Element, o->handlers);
     }
     // A script that merely declares variables, with no main statements and no bound handler, stays
     // inactive; variable() then answers nullopt.
